The header of the --format tests says that the position of standard input shows that no run waited for Enter. That does not hold for a run whose standard input is empty, because a pause leaves the position at 0 there too. Nor does it cover an organisation read from standard input, where a pause would read the terminal instead. Have every run in this file checked for a pause on either one, and cover svg, csv and json from a file and from standard input, plus standard input that cannot be opened. The test of a file with mistakes should also look at the output it says is written.

The header comment of this test file makes a promise: after a run, the position of standard input shows that no run waited for Enter. The helper run() does nothing towards that. It puts the program's name in front of the words, calls run_program and returns the status. Whether a run is checked for a pause therefore depends on each test, and on whether the input it supplies can reveal a pause at all.

The second condition is where the logic fails. In FakePlatform, standard input is a MemorySource, and its position() moves only by the number of bytes delivered. The test of a file with mistakes builds its platform with "" as standard input. If that run paused, the read would return 0 bytes and position() would still be 0, exactly as without a pause. Comparing the position there would prove nothing, and the test does not compare it. Yet a run that has just printed a warning is a likely place for a pause to creep in.

There is a second blind spot. The Platform interface has terminal_input() for the pause when standard input holds the organisation file, that is, when the command line names "-". A pause in such a run takes its line from the terminal, so standard input stays untouched however long the program waits. FakePlatform offers a terminal only when a test sets one, and run() sets none.

MemorySource also counts its calls in reads(), and that is the right thing to compare. A read on an empty source still raises the count, so a count of 0 means that nobody asked for input, whatever the source holds. It is also the stronger condition: with no read at all, the position cannot have left 0. Tests that compare the position themselves can go on doing so, and nothing is loosened.

I put the check in run(), because every run of the program in this file is meant to go through that helper. The alternative is to give each platform a "\n" as standard input and compare the position in each test. That keeps the weakness alive: the next test written with "" would be blind again, and nothing would say so. With the check in run(), a new test gets it without asking. The helper also places a terminal with one "\n" on the platform before the run, so a pause there finds a line and returns, and the count then shows it. The two expectations carry different messages, because a failure is reported at the line in run() and should say which source was read.

For a concrete case, take the file "S\n2\nC\n1\nD1\nD2\nC2\n0\n" with "" as standard input and --format=csv, and suppose that the program paused after its warning. Under the present lines the status is still kExitOk and the warning is the same, so the test passes. Under the new lines reads() on standard input is 1 where 0 is expected, and run() fails. Now take --format=json with "-" and suppose a pause at the terminal. Standard input still shows a count of 0, but the terminal's count is 1, so the second expectation catches it.

The terminal check only earns its place if some run names "-", so I add one test that writes svg, csv and json, each from school.txt and from "-". The expected text is deliberately small: "</svg>" for the chart, D1 for the csv and "D1" in its quotes for the json. These follow from what the formats are, while the exact csv header or box layout is probably pinned elsewhere and does not belong here. The test also compares opened_name, so that a run given "-" is known to have taken standard input rather than a file of that name.

Failure needs the same treatment, since a program that cannot open its file is another natural place for a pause. A second new test makes the open of standard input fail, once with kInputClosed and once with kIsStandardOutput. It expects kExitCannotOpen, an empty standard output and something on standard error. I do not spell out the message, because its wording for standard input still has to be checked, and the status and the streams are what matter for this test.

The test of a file with mistakes has a related gap. Its name says that the file is written, but inside the loop it compares only the status and standard error. An empty standard output would pass. College C announces one department and D1 follows it, so a csv with a row per department must hold D1 however the later lines are read. I check for D1 alone, because what becomes of D2, which stands where a college's name is expected, is a finer matter than this test needs to settle.

The header comment has to change too, since it would otherwise still credit the position with the proof. It now says that the fake records whether standard input or the terminal was read, and that the absence of any read is what shows that no run waited. The program itself is untouched. All of these expectations should hold for it today, because run_format is documented as having no prompt and no pause.

@@ -2,8 +2,9 @@
  * Runs the whole program through run_program with --format on its command line, against a
  * FakePlatform that holds the file's bytes and the standard input in memory. Each test builds a
  * new platform, so no state passes between runs. After the run it compares the exit status with
- * what the fake recorded: both output streams, the encoding chosen, and how far standard input was
- * read. That last position shows that no run waited for Enter.
+ * what the fake recorded: both output streams, the encoding chosen, and whether standard input or
+ * the terminal was read. That neither was read at all shows that no run waited for Enter, even
+ * where there was nothing to read.
  */
 #include "app/format_run.h"
 
@@ -27,9 +28,18 @@
 // Takes the words by value, so that putting the program's name in front leaves a caller's list,
 // such as a table row, as it was. No null pointer follows the last word: the count alone marks the
 // end.
+//
+// Checks for every run that it did not pause. A pause reads standard input, or the terminal where
+// standard input holds the file, so the platform gets a terminal with an Enter waiting at it. The
+// reads are counted, not the bytes: a pause on an empty input takes no byte and leaves the
+// position at 0.
 int run(FakePlatform& platform, std::vector<const char*> words) {
+  platform.terminal.emplace("\n");
   words.insert(words.begin(), "orglist");
-  return run_program(platform, static_cast<int>(words.size()), words.data());
+  const int status = run_program(platform, static_cast<int>(words.size()), words.data());
+  EXPECT_EQ(platform.in().reads(), 0u) << "the run read standard input";
+  EXPECT_EQ(platform.terminal->reads(), 0u) << "the run read the terminal";
+  return status;
 }
 
 TEST(FormatRunTest, WritesTheFormatAsItIsWithoutAPause) {
@@ -58,6 +68,27 @@
   FakePlatform platform("\xEF\xBB\xBF\xE5\xAD\xB8\n0\n", "");
   EXPECT_EQ(run(platform, {"--format=json", "-i", "utf-8"}), kExitOk);
   EXPECT_EQ(platform.out().all(), "{\n  \"school\": \"學\",\n  \"colleges\": []\n}\n");
+}
+
+// run() checks that none of these pauses, at standard input or at the terminal.
+TEST(FormatRunTest, WritesAFileAndStandardInputWithoutAPause) {
+  const struct {
+    const char* format;
+    const char* holds;  // a part of what is written
+  } cases[] = {
+      {"--format=svg", "</svg>"},
+      {"--format=csv", "D1"},
+      {"--format=json", "\"D1\""},
+  };
+  for (const auto& c : cases) {
+    for (const char* source : {"school.txt", "-"}) {
+      SCOPED_TRACE(std::string(c.format) + " " + source);
+      FakePlatform platform("S\n1\nC\n1\nD1\n", "");
+      EXPECT_EQ(run(platform, {c.format, source}), kExitOk);
+      EXPECT_EQ(platform.opened_name, source == std::string("-") ? "standard input" : source);
+      EXPECT_NE(platform.out().all().find(c.holds), std::string::npos);
+    }
+  }
 }
 
 TEST(FormatRunTest, SaysOnStandardErrorWhatWentWrong) {
@@ -110,6 +141,18 @@
   }
 }
 
+// A pause after this failure would wait at the terminal; run() checks that there is none.
+TEST(FormatRunTest, FailsWithoutAPauseWhereStandardInputCannotBeOpened) {
+  for (const OpenFailure why : {OpenFailure::kInputClosed, OpenFailure::kIsStandardOutput}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    FakePlatform platform(std::nullopt, "", SIZE_MAX, why);
+    EXPECT_EQ(run(platform, {"--format=json", "-"}), kExitCannotOpen);
+    EXPECT_EQ(platform.opened_name, "standard input");
+    EXPECT_EQ(platform.out().all(), "");
+    EXPECT_NE(platform.err().all(), "");
+  }
+}
+
 // A file with mistakes is written as the listing reads it; standard error
 // says so and how to see them, and the run still succeeds. A name that holds
 // a control character cannot be shown as a command to type.
@@ -132,6 +175,8 @@
     FakePlatform platform("S\n2\nC\n1\nD1\nD2\nC2\n0\n", "");
     platform.regular_file = true;
     EXPECT_EQ(run(platform, {"--format=csv", c.name}), kExitOk);
+    // D1 stands before the mistake, so its row is there however the rest is read.
+    EXPECT_NE(platform.out().all().find("D1"), std::string::npos);
     EXPECT_EQ(platform.err().all(), c.err);
   }
   // A file without mistakes: not a word.
